When a side's image rectangle is taller than its area in the merged carrier sheet, the lines above and below the area are left out. Columns get no such treatment. If `lLeft` is negative or `lRight` is past `lAreaWidth`, the side's pixels are drawn beside its own area, where they can replace part of the other side. Columns should be cut at the area's edges just as lines are, with the remaining pixels staying where they belong. A rectangle with no column inside the area should give only fill. Rectangles that fit must draw exactly as they do today.

`DrawSide` treats the two directions of a placement differently. For lines, the loop runs over the area's own lines, and the test against `p.lTop` and `p.lBottom` only chooses between fill and image. A negative `lTop` or an `lBottom` past `lAreaHeight` is therefore cut without further work, and `i - p.lTop` already steps over the source lines that fall above the area. For columns, `p.lLeft` and `p.lRight` are used as they stand: for the left fill's count, for the output position, for the copied width and for the right fill. Nothing compares them with the area's width.

The placement record describes the rectangle as the covered part of the area, so a normal layout from `cdcsGetCSSize` should already fit, and I expect this to matter only for unusual ones. The drawing function still promises to put each side into its area, and it keeps that promise for lines but not for columns. With 3 bytes a pixel the result is a wrong picture rather than an error: the call returns success while one side has drawn over its neighbour.

A colour example shows it. Let the second side have `lAreaX` 4, `lAreaWidth` 4, `lLeft` -2, `lRight` 3 and `lStepX` 3, with 3 bytes a pixel. Today `imageWidth` is 5 and `out` starts two pixels before the area, so the copy covers merged columns 2 to 6. Columns 2 and 3 lie to the left of this side's area and probably belong to the first side, which is drawn earlier and so loses them. With the columns cut, the span is 0 to 3, the width is 3, and the copy starts two source pixels further on, at merged column 4. Columns 4 to 6 receive the same source pixels as before, column 7 gets the fill, and columns 2 and 3 are left alone.

The right edge has the same fault. With `lAreaWidth` 4, `lLeft` 2 and `lRight` 6, the present code copies four pixels, two of them past the area, and then asks for a right fill of -2 pixels, which is not a meaningful width. After the cut, the span is 2 to 4, two pixels are copied and the right fill has a count of 0.

I considered answering `CDC_BAD_PARAMETER` for such a rectangle. That would be inconsistent, because an image that is too tall is already cut and drawn, and it would throw away a page whose visible part is perfectly usable. Testing each column inside the pixel loop would also work, but it would give up the single `memcpy` for unturned rows. Since the columns are the same for every line, I compute the span once before the loop.

The source position needs the most care. `lStartX` and `lStartY` belong to the rectangle's first column and line, not to the first pixel that remains after cutting. When columns are lost on the left, the source must advance by `lStepX` for each of them. Using the step rather than the pixel size keeps turned walks right, including those with a negative step. The comment that calls this the first source pixel drawn stops being true, so it has to change too.

A rectangle entirely to the left of the area gives the span 0 to 0, and one entirely to the right gives `lAreaWidth` twice. If `lRight` is before `lLeft`, the right end is raised to the left end. In each case `imageWidth` is 0, and the two fills together cover the line. For a rectangle that fits, both limits come through unchanged and the source offset is 0, so the output is identical.

Tests should pin down an overhang on the left and one on the right, with the neighbouring columns checked for being untouched and the remaining pixels checked for their source position. The left case is worth running with an unturned walk and with a negative `lStepX`, because an offset taken in the wrong direction would only show there. A rectangle wholly beside its area should come out as pure fill, and a fitting one should match today's bytes.

@@ -3,7 +3,7 @@
  * that cdcsGetCSSize computed. Each ready side fills its area line by line. Lines and columns
  * outside the image rectangle get that side's fill. Lines inside copy source pixels from a start
  * point along the walk's byte steps, which carry the rotation. A side that is not ready leaves its
- * area unwritten.
+ * area unwritten. An image rectangle that reaches past its area is cut at the area's edges.
  */
 #include "crop/carrier/CdcsMergeImage.h"
 
@@ -43,16 +43,41 @@
         std::memcpy(row + static_cast<ptrdiff_t>(x) * b, fill.bytes, static_cast<size_t>(b));
 }
 
+// Columns of an area, right exclusive.
+struct ColumnSpan {
+    int32_t left;
+    int32_t right;
+};
+
+int32_t CutToArea(int32_t column, int32_t areaWidth)
+{
+    if (column < 0)
+        return 0;
+    return column < areaWidth ? column : areaWidth;
+}
+
+// The image rectangle's columns that lie inside the area. The span is empty when there are none,
+// and the fill then takes the whole line.
+ColumnSpan CoveredColumns(const CSPlacement& p)
+{
+    const int32_t left = CutToArea(p.lLeft, p.lAreaWidth);
+    const int32_t right = CutToArea(p.lRight, p.lAreaWidth);
+    return {left, right > left ? right : left};
+}
+
 // One side's area, line by line: fill outside the image rectangle, the
 // side's pixels by its walk inside.
 void DrawSide(uint8_t* dst, ptrdiff_t dstStep, int32_t b, const CSImage& side, const CSPlacement& p,
               const Pixel& fill)
 {
-    // lStartX and lStartY name the first source pixel drawn. The steps from there may be negative
-    // for turned walks.
+    // lStartX and lStartY name the source pixel of the rectangle's first column and line, even
+    // where those are cut off. The steps from there may be negative for turned walks.
     const uint8_t* origin =
         side.pData + ptrdiff_t{b} * p.lStartX + ptrdiff_t{side.lBytesPerLine} * p.lStartY;
-    const int32_t imageWidth = p.lRight - p.lLeft;
+    const ColumnSpan columns = CoveredColumns(p);
+    const int32_t imageWidth = columns.right - columns.left;
+    // Source bytes of the columns cut off at the left.
+    const ptrdiff_t skipped = ptrdiff_t{p.lStepX} * (ptrdiff_t{columns.left} - p.lLeft);
     for (int32_t i = 0; i < p.lAreaHeight; ++i) {
         uint8_t* row = dst + dstStep * (p.lAreaY + i) + ptrdiff_t{b} * p.lAreaX;
         // i counts lines within the area, and lTop and lBottom are relative to the area's top.
@@ -60,10 +85,10 @@
             FillRun(row, p.lAreaWidth, fill, b);
             continue;
         }
-        FillRun(row, p.lLeft, fill, b);
-        uint8_t* out = row + ptrdiff_t{b} * p.lLeft;
-        const uint8_t* in = origin + ptrdiff_t{p.lStepY} * (i - p.lTop);
-        // A step of one pixel means an unturned source row, so the whole image width is copied at
+        FillRun(row, columns.left, fill, b);
+        uint8_t* out = row + ptrdiff_t{b} * columns.left;
+        const uint8_t* in = origin + ptrdiff_t{p.lStepY} * (i - p.lTop) + skipped;
+        // A step of one pixel means an unturned source row, so all covered columns are copied at
         // once.
         if (p.lStepX == b) {
             std::memcpy(out, in, static_cast<size_t>(imageWidth) * b);
@@ -71,8 +96,8 @@
             for (int32_t j = 0; j < imageWidth; ++j, out += b, in += p.lStepX)
                 std::memcpy(out, in, static_cast<size_t>(b));
         }
-        // The right fill covers from lRight to the area's width.
-        FillRun(row + ptrdiff_t{b} * p.lRight, p.lAreaWidth - p.lRight, fill, b);
+        // The right fill covers from the last covered column to the area's width.
+        FillRun(row + ptrdiff_t{b} * columns.right, p.lAreaWidth - columns.right, fill, b);
     }
 }
 
